In TCP mode the catcher serves one connection at a time. A second sender that connects while the first is still open gets nothing read until the first goes away, so sends over overlapping connections cannot be tested end to end. Its recordings also write every chunk as plain "tcp", which loses which connection a chunk came from and when a connection closed.

Add a `--clients N` option that serves up to N connections at once, frames each separately, and, for N above 1, records chunks and closes under the connection's number. Without the option, behaviour and recordings must stay as they are.

In TCP mode the catcher holds a single `std::optional<velmora::test::TcpClient>` and one `TcpStreamFramer`. It calls `listener.Accept` only when `client` is empty, and otherwise it reads from that client until the peer ends the stream or `dropAfter` expires. Any other sender that connects in the meantime probably completes its handshake through the listen backlog, but its bytes stay unread and it does not count in `connections`.

That is a gap for a helper that stands in for the display's listeners. The recording format describes a display that may have two overlapping connections: it names each chunk's transport `tcp/N` and marks a connection's end with `tcp/N/close`. A sender that replays such a recording opens more than one connection at once, and the present loop cannot show whether it did so correctly.

The recording side has a related weakness. `keep("tcp", bytes)` calls `FormatRecordLine` without a connection, so each chunk becomes a bare `tcp` line. Nothing is written when a client goes away, although the live loop resets its framer at that moment and drops the unfinished text. The recording therefore holds less than the catcher knew.

An example with two overlapping connections shows the first problem. Sender A connects, sends `1200.5 734 ` without a `$`, and stays open until the time is over. Sender B connects a little later and sends `900 2 $`. Under the present lines B is never accepted, and the summary is `messages 0 errors 0 connections 1`. With `--clients 2`, both are accepted, B's text is scanned on its own, and the summary is `messages 1 errors 0 connections 2`. The recording then has a `tcp/1` line holding `1200.5 734\x20` and a `tcp/2` line holding `900 2 $`.

A second example shows why the closes matter. A sends `1200.5 734 ` and disconnects, and then B connects and sends `900 2 $`. The catcher scans B's message correctly today, but the recording holds two bare `tcp` lines, which read back as connection 0. Joined into one stream, they form `1200.5 734 900 2 $`, so the altitude becomes 1200.5 instead of 900. With `--clients 2` the same run writes a `tcp/1` chunk, `tcp/1/close` and a `tcp/2` chunk, and the boundary survives.

I make this an option instead of changing the default. Numbering every TCP recording would be the simpler rule, but existing tests probably read or replay these files, and a bare `tcp` line is still a valid form. So the numbers and close lines appear only when `clients` is above 1. With the default of 1, `FormatRecordLine` receives connection 0, which is its own default and produces the bare `tcp`.

For the state, each connection needs its own socket, framer, number and accept time, so I group them in a small `Peer` struct. A separate framer is essential: feeding two interleaved streams into one would splice A's unfinished fields onto B's message. The `FlightData` record and the three counters stay shared, since they describe the run as a whole. `TcpStreamFramer` has an explicit constructor, so the member in the aggregate needs `framer{}` as its initializer.

I keep the peers in a `std::list` rather than a `std::vector`. Erasing from a list destroys just that element, so a socket closes through its destructor, exactly as `client.reset()` does today. A vector would move later peers over the erased one and make closing depend on how the move assignment of `TcpClient` treats its old socket. The list also keeps accept order, so the first connection, while it lives, is always at the front.

I stay with one thread and short waits. Threads would need locks around the record, the counters and the recording, which is too much for a test helper. With no peers, `Accept` waits 50ms as now, and a lone peer is read with 50ms as now. Once several peers are open, each read waits at most 5ms, and an `Accept` alongside open peers also waits 5ms. A quiet connection therefore delays the others only slightly.

Some behaviour of the single-client loop has to survive. After an accept, the loop goes back to the top before it reads, so `--drop-after 0` still closes the first connection before its bytes are taken. The drop condition today relies on `connections == 1`, which is no longer enough once a second peer may have joined, so I test the peer's own number instead. With several peers, `--drop-after` closes only the first one and leaves the rest running.

Edge cases are few. An N of 1 or less behaves like the default, because a new connection is always accepted when no peer is open. When the limit is reached, further senders wait, just as a second sender does today. A connection still open when the time is over gets no close line, because it had not gone away by then. UDP mode ignores the option. The usage text and the comment at the top need to list it too.

A test should hold one connection open with an unfinished message, send a complete message over a second one, and check the summary and the `tcp/1` and `tcp/2` lines. Another should close a connection in the middle of a message and expect its `tcp/1/close` line before the next connection's chunk. A third should combine `--clients 2` with `--drop-after` and check that the second connection keeps being read. A run without the option should still write bare `tcp` lines and no closes.

@@ -7,6 +7,8 @@
 //   velmora-telemetry-catcher (--udp | --tcp) PORTFILE SECONDS [--record FILE]
 //       [--listen-delay SEC]   (tcp: bound but refusing connections at first)
 //       [--drop-after SEC]     (tcp: close the first connection after SEC)
+//       [--clients N]          (tcp: serve up to N connections at once; above 1
+//                               the recording numbers them and notes each close)
 #include "link/FlightData.h"
 #include "link/Recording.h"
 #include "link/Telemetry.h"
@@ -15,9 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/LoopbackSockets.h"
 
@@ -32,11 +35,23 @@
   std::rename((portFile + ".tmp").c_str(), portFile.c_str());
 }
 
+// One accepted TCP connection. Each has its own framer, so the unfinished
+// message of one never runs into the bytes of another.
+struct Peer {
+  velmora::test::TcpClient socket;
+  std::uint32_t number;  // counted from 1 in the order of acceptance
+  Clock::time_point accepted = Clock::now();
+  velmora::TcpStreamFramer framer{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s (--udp|--tcp) PORTFILE SECONDS [--record FILE] [--listen-delay S] [--drop-after S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s (--udp|--tcp) PORTFILE SECONDS [--record FILE] [--listen-delay S] [--drop-after S] "
+                 "[--clients N]\n",
+                 argv[0]);
     return 2;
   }
   const bool tcp = std::string(argv[1]) == "--tcp";
@@ -44,11 +59,13 @@
   const double seconds = std::atof(argv[3]);
   std::string recordFile;
   double listenDelay = 0, dropAfter = -1;
+  int clients = 1;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--record") recordFile = argv[i + 1];
     else if (opt == "--listen-delay") listenDelay = std::atof(argv[i + 1]);
     else if (opt == "--drop-after") dropAfter = std::atof(argv[i + 1]);
+    else if (opt == "--clients") clients = std::atoi(argv[i + 1]);
   }
 
   std::ofstream record;
@@ -61,9 +78,10 @@
   velmora::FlightData rec;
   velmora::ApplyStartupValues(rec);
   long messages = 0, errors = 0, connections = 0;
-  auto keep = [&](const char* transport, std::string_view bytes) {
+  auto elapsedMs = [&] { return static_cast<std::int64_t>(Since(start) * 1000); };
+  auto keep = [&](const char* transport, std::string_view bytes, std::uint32_t connection = 0) {
     if (record.is_open())
-      record << velmora::FormatRecordLine(static_cast<std::int64_t>(Since(start) * 1000), transport, bytes);
+      record << velmora::FormatRecordLine(elapsedMs(), transport, bytes, connection);
   };
 
   using namespace std::chrono_literals;
@@ -82,35 +100,46 @@
     WritePort(portFile, listener.Port());
     std::this_thread::sleep_for(std::chrono::duration<double>(listenDelay));
     listener.Listen();
-    std::optional<velmora::test::TcpClient> client;
-    Clock::time_point accepted{};
-    velmora::TcpStreamFramer framer;
+    std::list<Peer> peers;  // in the order of acceptance
+    auto keepClose = [&](const Peer& peer) {
+      if (clients > 1 && record.is_open())
+        record << velmora::FormatCloseLine(elapsedMs(), peer.number);
+    };
     while (Since(start) < seconds) {
-      if (client && dropAfter >= 0 && connections == 1 && Since(accepted) > dropAfter) {
-        client.reset();  // the display restarts
-        framer.Reset();
+      if (dropAfter >= 0 && !peers.empty() && peers.front().number == 1 &&
+          Since(peers.front().accepted) > dropAfter) {
+        keepClose(peers.front());
+        peers.pop_front();  // the display restarts
       }
-      if (!client) {
-        client = listener.Accept(50ms);
-        if (client) {
+      if (peers.empty() || static_cast<int>(peers.size()) < clients) {
+        auto socket = listener.Accept(peers.empty() ? 50ms : 5ms);
+        if (socket) {
           ++connections;
-          accepted = Clock::now();
+          peers.push_back(Peer{std::move(*socket), static_cast<std::uint32_t>(connections)});
+          continue;
         }
-        continue;
+        if (peers.empty()) continue;
       }
-      const std::string bytes = client->ReceiveSome(50ms);
-      if (bytes.empty()) {
-        if (client->Ended()) {
-          client.reset();
-          framer.Reset();
+      // A quiet connection must not hold up the others for long.
+      const auto wait = peers.size() > 1 ? 5ms : 50ms;
+      for (auto peer = peers.begin(); peer != peers.end();) {
+        const std::string bytes = peer->socket.ReceiveSome(wait);
+        if (bytes.empty()) {
+          if (peer->socket.Ended()) {
+            keepClose(*peer);
+            peer = peers.erase(peer);
+          } else {
+            ++peer;
+          }
+          continue;
         }
-        continue;
+        keep("tcp", bytes, clients > 1 ? peer->number : 0);
+        peer->framer.FeedEach(bytes, rec, [&](const velmora::TcpStreamFramer::Outcome& o) {
+          if (o.scanned) ++messages;
+          if (o.error) ++errors;
+        });
+        ++peer;
       }
-      keep("tcp", bytes);
-      framer.FeedEach(bytes, rec, [&](const velmora::TcpStreamFramer::Outcome& o) {
-        if (o.scanned) ++messages;
-        if (o.error) ++errors;
-      });
     }
   }
   std::printf("messages %ld errors %ld connections %ld\n", messages, errors, connections);
